The thin-walled portable-path test compares the result record and the unit stresses of the two kernel paths, but not the normalised warping ordinates that the solver also returns. A path that got these wrong could pass unnoticed. The test should hold them to the stress bound and print their difference.

The thin-walled case runs the same model on the processor's kernels and on the portable ones, then compares `rec` through `largest_difference` and `stress` through `largest_stress_difference`. `THINWALL_TARVEL` also fills `omega`, the normalised warping ordinate of each point, and `ThinRun` carries it, yet this comparison never reads it. The stress per unit bimoment is proportional to the ordinate, so the stress check probably covers the internal values, but it says nothing about the array that a caller receives.

I measure the ordinates relative to the largest one in the section, because an ordinate may pass through zero and a ratio taken point by point would then magnify rounding. `largest_stress_difference` is no fit for this, since it sorts values into nine components by index, and ordinates would be scaled by unrelated groups. A small separate helper is clearer. The bound is `kStressBound`: the bimoment stress is E times the ordinate over the warping stiffness, so a relative agreement of 1e-10 is the natural demand for both.

Two edge cases matter. `run` fills `omega` with `kUntouched` and gives it one place more than there are points, so the comparison takes its count from `fast.y.size()`. If neither run wrote its ordinates, both arrays would hold -777 throughout and agree perfectly. The test therefore also expects exactly one untouched value in each array, which is the spare place. If the largest ordinate is zero, the helper returns the absolute difference, so a nonzero value on the other path still shows.

As an example, take ordinates 100 and -40 on one path, and 100 and -40.00001 on the other. Today no check looks at them and the test passes if the record and stresses agree. With the comparison the difference is about 1e-5 over 100, or 1e-7, which exceeds 1e-10 and fails. If the second path gives 100 and -40 as well, the difference is 0 and the check passes.

@@ -46,6 +46,18 @@
   for (std::size_t k = 0; k < count; ++k)
     if (largest_value[k % 9] > 0.0) largest = std::max(largest, std::fabs(a[k] - b[k]) / largest_value[k % 9]);
   return largest;
+}
+
+// Largest difference of the warping ordinates of two runs at the first npoint places, relative
+// to the largest ordinate (absolute when all of a are zero). The stress per unit bimoment is
+// proportional to the ordinate, so the bound of the stresses holds for it too.
+double largest_omega_difference(const std::vector<double>& a, const std::vector<double>& b, std::size_t npoint) {
+  double largest_value = 0.0, largest = 0.0;
+  for (std::size_t k = 0; k < npoint; ++k) {
+    largest_value = std::max(largest_value, std::fabs(a[k]));
+    largest = std::max(largest, std::fabs(a[k] - b[k]));
+  }
+  return largest_value > 0.0 ? largest / largest_value : largest;
 }
 
 // The bounds that the README states: the constants within 1e-11 of each other, the stresses
@@ -145,7 +157,13 @@
     int where = -1;
     const double d = largest_difference(fast.rec, portable.rec, 150.0, &where);
     const double ds = largest_stress_difference(fast.stress, portable.stress, 27 * fast.ends.size() / 2);
-    std::printf("%s: largest relative difference %.3g (record entry %d), stresses %.3g\n", name, d, where, ds);
+    const double dw = largest_omega_difference(fast.omega, portable.omega, fast.y.size());
+    std::printf("%s: largest relative difference %.3g (record entry %d), stresses %.3g, warping %.3g\n", name, d, where,
+                ds, dw);
+    // Ordinates that neither run wrote would agree as well: only the spare last place is untouched.
+    EXPECT_EQ(std::count(fast.omega.begin(), fast.omega.end(), thin_test::kUntouched), 1) << name;
+    EXPECT_EQ(std::count(portable.omega.begin(), portable.omega.end(), thin_test::kUntouched), 1) << name;
+    EXPECT_LE(dw, kStressBound) << name;
     EXPECT_LE(d, kPathBound) << name << " record entry " << where;
     EXPECT_LE(ds, kStressBound) << name;
   }
